On a terminal, the running progress of a folder comparison is one line that is rewritten for each drawing. When the count and the drawing's name are wider than the window, the text wraps, and the next rewrite leaves the wrapped part behind. Please keep the progress text within the window's width, with a visible sign when it was shortened. Progress written to a file or pipe should keep full names.

On a terminal, the progress lambda prints "\r%zu/%zu %s\033[K" with the whole d.Label(). The carriage return goes to the start of the current row only, and "\033[K" erases only from the cursor to the end of that row. Both therefore assume that the text fits in one row, and nothing checks that. A renamed pair makes this likely, because its label holds both the old and the new name. Once the text wraps, every further update starts from the last row it reached and leaves the rows above on screen.

Take a window of 40 columns, a count of "12/200 " and an ASCII label of 60 characters. Today that is 67 columns, so it takes two rows, and the next update overwrites only the second. With the new code the line is fitted to 39 columns: its first 36 characters and then "...". A short line such as "3/200 a.jww" comes out as it does now.

I limit the text to one column less than the window. If the text filled the last column, many terminals would leave the cursor on that column, and the "\033[K" that follows could erase the last character. The width is read again for each progress call, because the user may resize the window during a long run and one ioctl per finished drawing costs next to nothing. If the terminal reports no width, or the ioctl fails, the line is printed uncut as today. Switching off automatic wrapping with an escape sequence would be shorter, but it would give no sign that a name was shortened.

Counting bytes would be wrong for these names, which are probably often Japanese. In UTF-8 a kanji takes three bytes but two columns, and a cut in the middle of one would print garbage. So I cut only at the start of a character, and I count each character outside ASCII as two columns. That is too much for some, such as accented letters, but the error only makes the line shorter. With "3/200 ", twenty kanji and ".jww", the line is 50 columns wide; fitted to 39 it keeps fifteen kanji and the dots, which is exactly 39. A name that is not valid UTF-8 can still be measured wrongly, which I accept for a transient line. In a window too narrow for three dots, only as many dots as fit are printed.

The branch for a file or pipe keeps its format: the count, the full label and a newline. A test should pin that down by capturing standard error with progress asked for and a long name. The fitted output needs a pseudo-terminal with a set width, where a test should check an ASCII name, a kanji name cut between characters, a line of exactly 39 columns in a 40-column window that stays whole, and a reported width of 0.

@@ -8,6 +8,7 @@
  */
 #include "cli/DrawingSetsRun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 
 // Threads past this many only queue on the disk and the memory bus.
 constexpr int kMaxJobs = 64;
+
+// The width of the terminal on standard error; 0 when it does not tell.
+size_t TerminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `text` (UTF-8) when it fits in `columns`, else its start with "..." after it. A character
+// outside ASCII counts as two columns, as a kanji takes; a narrower one only shortens the result.
+std::string FitColumns(const std::string& text, size_t columns) {
+  constexpr size_t kDots = 3;
+  size_t used = 0;
+  size_t cut = 0;  // the bytes that leave room for the dots
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    if (used + kDots <= columns) cut = i;
+    used += c < 0x80 ? 1 : 2;
+    if (used > columns) return text.substr(0, cut) + std::string(std::min(kDots, columns), '.');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,9 +121,14 @@
   const bool showProgress = a.progress || terminal;
   auto progress = [&](size_t done, size_t total, const SetDrawing& d) {
     if (!showProgress) return;
+    std::string line = std::to_string(done) + "/" + std::to_string(total) + " " + d.Label();
+    // "\r" and "\033[K" reach one row only, so the line must not wrap. The last column stays free:
+    // with the cursor on it, "\033[K" could erase the last character. The width is asked each
+    // time, as the window may be resized.
+    const size_t columns = terminal ? TerminalColumns() : 0;
+    if (columns > 0) line = FitColumns(line, columns - 1);
     // On a terminal one line rewritten; into a file or pipe, a line each.
-    std::fprintf(stderr, terminal ? "\r%zu/%zu %s\033[K" : "%zu/%zu %s\n", done, total,
-                 d.Label().c_str());
+    std::fprintf(stderr, terminal ? "\r%s\033[K" : "%s\n", line.c_str());
     std::fflush(stderr);
   };
   auto counted = [&](const SetDrawing& d, const SetOutcome& o) {
